The runner tests never let a wait for events run out. The exit code for that case and the report on the error output can therefore break unnoticed, although scripts use them to tell a missing event from a failed call. Please cover a wait that is not met, including one where another name's events arrive instead. Also cover a met wait on several names, and how the exit code is chosen when a command ends the loop or an argument is not JSON. A met wait should report nothing on the error output. The tests must not depend on machine speed.

The contract of `run_invocations` gives an order for the exit code. The code of a command that ended the loop comes first, then `kWaitTimedOut` when the wait for events ran out, then 1 when an argument text was not JSON, and otherwise 0. The second step also promises a report on `err`. The tests exercise a wait that is met and a wait cut short by `quit`, but none expects `kWaitTimedOut`, so that part of the contract is unguarded.

The fixture is part of the cause. Its `run` helper calls `run_invocations` with `out` as the last argument, so `err` takes its default, `std::cerr`. A test built on the helper can check the exit code and the answers, but a report about the wait goes to the test program's own error output, where no expectation can reach it. So the helper has to pass a stream the fixture owns. I declare `err` beside `out` and before the harness `h`, which means it is destroyed after the application, just as `out` is.

I prefer a fixture member to an extra parameter on `run`. Existing calls to the helper stay as they are, and a test that cares about the report simply reads `err`. The one side effect is that anything the runner reports during a fixture run no longer appears on the console. That seems acceptable, because the tests concerned with the report now check it directly.

Most of the new cases need only two settings, the awaited names and the time limit, so a small helper that builds the options keeps each case to its point. It takes a `std::chrono::milliseconds`, and the two limits are constants of that type, so I include `<chrono>` directly instead of relying on another header to bring it in.

The limits need care, because a test with a timeout easily becomes a test of machine speed. Where the awaited event never comes, a slow machine cannot change the result, so 50 milliseconds is enough and keeps the suite quick. Where the wait is met, the limit is only a safety net, and five minutes matches what `WaitsAfterTheLastAnswerForLaterEvents` probably already uses. No case has an event racing against the short limit.

The central case waits for `late` twice and makes one call that emits it once. With events printed, the output is the `EVENT late` line followed by `OK null`, and the run answers 3, the value of `kWaitTimedOut`. With the present helper, the same call would leave its report on `std::cerr`, out of the test's reach. With the new one, `err` holds it and the test requires it not to be empty. I do not pin the wording, because the contract only says that the runner says so, and a fixed text would make a harmless rewording fail.

Counting deserves two cases of its own. Waiting for `late`, `other` and `late` while three calls emit exactly those events must answer 0 and leave `err` empty. Because event printing is off there, the output is three `OK null` lines, which also shows that awaiting an event does not print it. Conversely, waiting for `late` and `other` while `late` is emitted twice must answer 3. A runner that only counted events in total would see two and wrongly answer 0.

The order of the codes needs cases where two outcomes compete. With the input `emit` followed by `get_value {broken`, a wait for `late` is met, so the bad argument decides and the run answers 1. With only the broken line and a wait for `never`, both failures apply and the contract puts the timeout first, so the run answers 3. I keep these in separate tests, so each has a fresh application and no events left over from an earlier run. For the first step, a `quit` with code 4 and a pending wait for `never` must answer 4, not 3.

The existing test of later events also has something to gain. It calls `run_invocations` itself and leaves `err` at its default. Since it belongs to the same fixture, it can pass the fixture's `err`, and the case that ends with status 0 can then require that nothing was reported. That is the situation where a false report is most plausible, because the wait really begins and is met only later. I leave the `quit` case without this check, since its exit code is what matters there.

Every expectation rests on the documented contract or on answer texts that the tests probably already check, such as the message for a key that is not a string. The runner itself needs no change. If one of these cases did fail, that would point to a difference between the runner and its contract, which is exactly what they are meant to expose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -60,10 +61,23 @@
     std::istringstream in(input);
     shell::ShellHooks hooks;
     hooks.invoke_handler = [this](shell::CommandCall& c) { return h.app().invoke_handler(c); };
-    return run_invocations(h.shell(), hooks, options, calls, in, out);
+    return run_invocations(h.shell(), hooks, options, calls, in, out, err);
+  }
+
+  // The limit of a wait that nothing meets: it runs out on any machine, so it is short.
+  static constexpr std::chrono::milliseconds kShortWait{50};
+  // The limit of a wait that is met: a safety net only.
+  static constexpr std::chrono::milliseconds kLongWait = std::chrono::minutes(5);
+
+  static InvokeOptions waiting_for(std::vector<std::string> events, std::chrono::milliseconds timeout) {
+    InvokeOptions options;
+    options.wait_for = std::move(events);
+    options.timeout = timeout;
+    return options;
   }
 
   std::ostringstream out;  // outlives the application: late answers may still print
+  std::ostringstream err;  // where the run says that its wait ran out
   test::AppHarness h{table()};
 };
 
@@ -139,6 +153,10 @@
 TEST_F(Invoker, ACommandEndingTheLoopStopsTheRun) {
   EXPECT_EQ(run({}, {{"quit", R"({"code":4})"}, {"set_value", R"({"value":1})"}}), 4);
   EXPECT_EQ(get_value(*h.app().try_state<Cell>()), 0) << "nothing is sent after the loop ended";
+}
+
+TEST_F(Invoker, ACommandEndingTheLoopOutranksAWaitNotMet) {
+  EXPECT_EQ(run(waiting_for({"never"}, kShortWait), {{"quit", R"({"code":4})"}}), 4);
 }
 
 TEST_F(Invoker, ListsCommandsAndStates) {
@@ -216,13 +234,47 @@
     std::istringstream in;
     shell::ShellHooks hooks;
     hooks.invoke_handler = [&app](shell::CommandCall& call) { return app.app().invoke_handler(call); };
-    const int status = run_invocations(app.shell(), hooks, options, {{"emit", R"({"event":"late"})"}}, in, watched);
+    const int status =
+        run_invocations(app.shell(), hooks, options, {{"emit", R"({"event":"late"})"}}, in, watched, err);
     releaser.join();
     EXPECT_EQ(status, c.status) << c.command;
     if (c.status == 0) {
       EXPECT_EQ(buf.text(), "EVENT late {\"spread\":[1,2]}\nOK null\nEVENT late {\"spread\":[1,2]}\n");
+      EXPECT_EQ(err.str(), "") << "a wait that is met is not reported";
     }
   }
+}
+
+TEST_F(Invoker, AWaitThatRunsOutEndsTheRunWithItsOwnCode) {
+  InvokeOptions options = waiting_for({"late", "late"}, kShortWait);
+  options.events = true;
+  EXPECT_EQ(run(options, {{"emit", R"({"event":"late"})"}}), kWaitTimedOut) << "the second event never comes";
+  EXPECT_EQ(out.str(), "EVENT late {\"spread\":[1,2]}\nOK null\n");
+  EXPECT_NE(err.str(), "") << "the run says that its wait ran out";
+}
+
+TEST_F(Invoker, AWaitIsMetByEventsEmittedDuringTheCalls) {
+  EXPECT_EQ(run(waiting_for({"late", "other", "late"}, kLongWait), {{"emit", R"({"event":"late"})"},
+                                                                    {"emit", R"({"event":"other"})"},
+                                                                    {"emit", R"({"event":"late"})"}}),
+            0);
+  EXPECT_EQ(out.str(), "OK null\nOK null\nOK null\n") << "an awaited event is not printed for that";
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Invoker, AnEventDoesNotStandInForOneOfAnotherName) {
+  EXPECT_EQ(run(waiting_for({"late", "other"}, kShortWait),
+                {{"emit", R"({"event":"late"})"}, {"emit", R"({"event":"late"})"}}),
+            kWaitTimedOut);
+}
+
+// An argument that is not JSON fails the run when its wait is met; a wait that ran out comes first.
+TEST_F(Invoker, ABadArgumentFailsARunWhoseWaitIsMet) {
+  EXPECT_EQ(run(waiting_for({"late"}, kLongWait), {}, "emit {\"event\":\"late\"}\nget_value {broken\n"), 1);
+}
+
+TEST_F(Invoker, AWaitThatRunsOutOutranksABadArgument) {
+  EXPECT_EQ(run(waiting_for({"never"}, kShortWait), {}, "get_value {broken\n"), kWaitTimedOut);
 }
 
 std::string sized_answer(std::uint32_t chars) { return std::string(chars, 'x'); }
